The kept-game tests replay games from text, but never load one from a file or have its steps worded again, though players depend on both when looking back at a game. The seen hand cards are only counted, so a wrong card or player would pass. Practice is played on from a single choice in month 4. Please cover loading and its refusals, rewording, each step's share of the log, and who played which card. Also cover practice from a game's first and last choice, with a hint shown, over a saved game, and asked for in mid-turn. No existing check may be dropped.

The kept-game code offers more than these tests use. `ReadKeptGame` is tested thoroughly, but `LoadKeptGame`, which reads the file a player picks, and `RewordKeptGame`, which says the steps again after a change of language, have no test here. A fault in either would show up first on the player's screen. I want their promises pinned down beside the tests for the text form, because both are defined in terms of it.

Some existing checks are also weaker than they look. In the human-choice test, the loop counts the hand cards played in the month and compares that number with `SeenUpTo(i).Plays().size()`. If three hand cards have been played and `SeenUpTo` returns three entries with the wrong cards or players, the comparison is 3 against 3 and passes. A practice game starts with these plays, so the computer players would then reason from a history that never happened.

I keep the count and compare each entry as well. Every hand-card step from the month's deal to the choice is matched in order with a seen play by player, slot and card. `SeenPlay` also holds the table just before the play, so its field must equal the field of the step before. With the same three wrong entries, the first mismatch now fails and names both the choice and the step. The loop asserts that an entry exists before it indexes the span, so a short list fails cleanly instead of reading past the end.

The step test compares tables and words, but not the log the steps come from. `LogUpTo` matters because it becomes the start of a practice game's file. I join `Lines` with line feeds and expect the played log back. I also expect each step's part to be a prefix of that log and to contain more line feeds than the step's `Line` index. For a step at index 4, that means at least five complete lines. I stop short of an exact count, because the header speaks of a step's lines in the plural and I don't want to settle that wording in a test.

For loading, the natural reference is `ReadKeptGame` on the same text. I write a marked log to a scratch folder, read it both ways and compare the two results through a helper, `ExpectSameGame`. It compares the rules, marks, lines and every step, with whole-table equality instead of the card comparison in `ExpectSameCards`. `HalfTurn` has no equality operator, so the helper compares the turn's origin, player and card; the table and the words cover its effect.

A refused log in a file should give the reason its text gives. I cut a game off at its last settlement, take the reason from `ReadKeptGame` and look for it in the one from `LoadKeptGame`. Searching for it instead of demanding equality leaves room for the loader to put the file's name in front, which would be a reasonable thing to do and is not what this test is about.

Three inputs should be refused before any line is judged: a missing file, a folder, and a file beyond `kLargestSavedGameLog`. The last one starts with a genuine game and is extended to 16777217 bytes, one over the limit, with `resize_file`. Its contents would be refused too, so a bare `EXPECT_FALSE` would not show which check acted. I therefore also require that the reason does not begin with "line ", the form in which log errors are reported. I don't pin the exact messages, since the header promises only that the refusal says so.

The table of refused logs already checks that a refused text leaves `kept` alone. I write each of those texts to a file as well and expect the loader to refuse it and leave the same object untouched. Reusing the table is better than copying it, because a refusal added later is then tried both ways. There I ask only for some reason, as the comparison of reasons has its own test.

Rewording is harder to test because these tests have no second language to switch to. Calling `RewordKeptGame` once and comparing would pass even if the function did nothing. So I also overwrite every step's `Words` with "not said yet" and reword again. A function that does nothing then leaves that text in place and fails, while a correct one restores the words from the lines. Comparing with the copy taken beforehand also shows that the marks, tables and choices have not moved.

The practice test starts from the third choice of month 4, which is a good middle case but leaves the ends untested. At the first choice of month 1 almost the whole game is still to come, and at the seventh of month 12 no further month is dealt. I run both, load the kept file, and compare every step up to the choice with the original in cards and words. The second case also calls `MarkAssisted`, so the expected marks go from `{true, false}` in the first case to `{true, true}` in the second.

`PlayOnFrom` also promises to drop the game in progress while leaving the saved game alone. The existing test never saves a game first; it only checks that a save is refused during practice and that no "Progress" file appears. The new case starts an ordinary game, saves it, keeps the file's bytes, and plays a practice game to its end. The bytes must match both right after the start and at the end, and `ProbeSavedGame` must still report a saved game.

The remaining promise is the refusal during a turn. `SilentView` answers questions from inside the sequence, so overriding `ChooseBafuda` gives a point where the human is choosing a field card. The override asks for a practice game there, counts refusals, and counts how often the table is unchanged by the call. Both counts must equal the number of requests, which must be above zero so that the test cannot pass without trying. The ordinary game must still run to its end and not be a practice game.

I considered comparing that interrupted game's whole log with an undisturbed one from the same seed. The master's look-ahead is seeded from the clock by default, so such a comparison could depend on the rules' strengths. The direct before-and-after check is narrower and free of that doubt.

These cases need the same small operations the practice test spells out inline: finding a month's nth choice, playing the first held card, and reading a file as text. I give each a helper and use it in the existing test too, with the same choice, the same card order and the same assertions. The new tests use fixed deal seeds, and those that write files use their own scratch folders, so no case depends on files another one leaves behind.

@@ -1,6 +1,7 @@
 // A kept game read back for 振り返り: every step's table is the table the game had at that point,
 // the steps speak the play log's words, the marks of a game line are read and written only
-// when they hold, and a log that is not one whole game is refused with its line.
+// when they hold, a log that is not one whole game is refused with its line, from a file as
+// from text, and a practice game played on from a kept one is itself kept whole and marked.
 #include "flow/kept_game.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,52 @@
   EXPECT_EQ(a.YamafudaCount, b.YamafudaCount) << where;
   EXPECT_EQ(a.OyaNo, b.OyaNo) << where;
   EXPECT_EQ(a.TukiNo, b.TukiNo) << where;
+}
+
+// Two readings of one kept game: all that a player is shown of them, and what they are read from.
+void ExpectSameGame(const ReplayedGame& a, const ReplayedGame& b) {
+  EXPECT_EQ(a.Rules, b.Rules);
+  EXPECT_EQ(a.Marks, b.Marks);
+  EXPECT_EQ(a.Lines, b.Lines);
+  ASSERT_EQ(a.Steps.size(), b.Steps.size());
+  for (std::size_t i = 0; i < a.Steps.size(); ++i) {
+    const KeptStep& x = a.Steps[i];
+    const KeptStep& y = b.Steps[i];
+    EXPECT_EQ(x.Kind, y.Kind) << i;
+    EXPECT_EQ(x.Line, y.Line) << i;
+    EXPECT_EQ(x.Month, y.Month) << i;
+    EXPECT_EQ(x.Words, y.Words) << i;
+    EXPECT_TRUE(x.Table == y.Table) << i;
+    EXPECT_EQ(x.Turn.FromTefuda, y.Turn.FromTefuda) << i;
+    EXPECT_EQ(x.Turn.Player, y.Turn.Player) << i;
+    EXPECT_EQ(x.Turn.Card, y.Turn.Card) << i;
+    EXPECT_EQ(x.HumanChoice, y.HumanChoice) << i;
+  }
+}
+
+void WriteText(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+}
+
+std::string TextOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The step of the human's `nth` choice (from 1) in `month`; Steps.size() when there is none.
+std::size_t NthChoice(const ReplayedGame& kept, int month, int nth) {
+  int seen = 0;
+  for (std::size_t i = 0; i < kept.Steps.size(); ++i)
+    if (kept.Steps[i].Month == month && kept.Steps[i].HumanChoice && ++seen == nth) return i;
+  return kept.Steps.size();
+}
+
+// The human, who is to play, plays its first held card.
+void PlayFirstHeld(Game& game) {
+  int slot = 0;
+  while (game.Table().Players[0].Tefuda[slot] == kNoFuda) ++slot;
+  game.OnTefudaDoubleClick(slot);
 }
 
 TEST(ReplayedGame, EveryStepIsTheGamesTableInThePlayLogsWords) {
@@ -111,6 +158,17 @@
     }
     EXPECT_EQ(half, played.afterHalf.size());
     EXPECT_EQ(words, played.words);
+    // The lines are the log, and a step's log is the start of it, the step's own line included.
+    std::string lines;
+    for (const std::string& line : kept.Lines) lines += line + "\n";
+    EXPECT_EQ(lines, played.log);
+    for (std::size_t i = 0; i < kept.Steps.size(); ++i) {
+      const std::string upTo = kept.LogUpTo(i);
+      EXPECT_TRUE(played.log.starts_with(upTo)) << i;
+      EXPECT_GT(static_cast<std::size_t>(std::count(upTo.begin(), upTo.end(), '\n')),
+                kept.Steps[i].Line)
+          << i;
+    }
     EXPECT_EQ(kept.Steps.front().Kind, KeptStepKind::Start);
     EXPECT_EQ(kept.Steps.back().Kind, KeptStepKind::Settle);
     EXPECT_EQ(kept.Steps.back().Month, 12);
@@ -143,12 +201,22 @@
     RuleSet rules;
     ASSERT_TRUE(ReplayGameInProgress(kept.LogUpTo(i), table, rules, why)) << i << ": " << why;
     ExpectSameCards(table, s.Table, "choice at step " + std::to_string(i));
-    // Every hand card played in the month so far was seen, by whoever played it.
+    // Every hand card played in the month so far was seen, in order: who played which card from
+    // which slot, on the field the step before had left.
     const std::size_t start = kept.MonthStart(i);
-    int plays = 0;
-    for (std::size_t j = start + 1; j <= i; ++j)
-      plays += kept.Steps[j].Kind == KeptStepKind::Half && kept.Steps[j].Turn.FromTefuda;
-    ASSERT_EQ(static_cast<int>(kept.SeenUpTo(i).Plays().size()), plays) << i;
+    const SeenPlays seen = kept.SeenUpTo(i);
+    std::size_t plays = 0;
+    for (std::size_t j = start + 1; j <= i; ++j) {
+      const KeptStep& half = kept.Steps[j];
+      if (half.Kind != KeptStepKind::Half || !half.Turn.FromTefuda) continue;
+      ASSERT_LT(plays, seen.Plays().size()) << i;
+      const SeenPlay& play = seen.Plays()[plays++];
+      EXPECT_EQ(play.Player, half.Turn.Player) << i << ", " << j;
+      EXPECT_EQ(play.Slot, half.Turn.Slot) << i << ", " << j;
+      EXPECT_EQ(play.Card, half.Turn.Card) << i << ", " << j;
+      EXPECT_EQ(play.Before.BafudaCards, kept.Steps[j - 1].Table.BafudaCards) << i << ", " << j;
+    }
+    ASSERT_EQ(seen.Plays().size(), plays) << i;
   }
   // Seven hand cards a month.
   EXPECT_EQ(choices, 12 * kTefudaSlots);
@@ -173,6 +241,61 @@
   }
   EXPECT_EQ(kept.MonthStart(0), 0u);
   EXPECT_EQ(kept.NextMonthStart(0), deals[0]);
+}
+
+TEST(ReplayedGame, AFileIsReadAsItsTextIs) {
+  const testing::TempDir dir;
+  const std::filesystem::path file = dir.path() / "game.jsonl";
+  const std::string log = MarkedGameLog(PlayOne(17).log, {false, true});
+  WriteText(file, log);
+  ReplayedGame fromText;
+  ReplayedGame fromFile;
+  std::string why;
+  ASSERT_TRUE(ReadKeptGame(log, fromText, why)) << why;
+  ASSERT_TRUE(LoadKeptGame(file, fromFile, why)) << why;
+  ExpectSameGame(fromFile, fromText);
+  EXPECT_EQ(TextOf(file), log);
+
+  // A game cut short is refused for the reason its text is.
+  const std::string cut = log.substr(0, log.rfind("{\"ev\":\"settle\""));
+  WriteText(file, cut);
+  std::string fileWhy;
+  EXPECT_FALSE(ReadKeptGame(cut, fromText, why));
+  EXPECT_FALSE(LoadKeptGame(file, fromFile, fileWhy));
+  EXPECT_NE(fileWhy.find(why), std::string::npos) << fileWhy;
+}
+
+// What is no game's file is refused as a file, not for a line of it.
+TEST(ReplayedGame, RefusesAFileThatIsMissingAFolderOrTooLarge) {
+  const testing::TempDir dir;
+  std::filesystem::create_directory(dir.path() / "folder.jsonl");
+  // A whole game at its start, and one byte more than is ever read.
+  WriteText(dir.path() / "large.jsonl", PlayOne(17).log);
+  std::filesystem::resize_file(dir.path() / "large.jsonl", kLargestSavedGameLog + 1);
+  for (const char* name : {"missing.jsonl", "folder.jsonl", "large.jsonl"}) {
+    ReplayedGame kept;
+    kept.Lines = {"kept before"};
+    std::string why;
+    EXPECT_FALSE(LoadKeptGame(dir.path() / name, kept, why)) << name;
+    EXPECT_FALSE(why.empty()) << name;
+    EXPECT_FALSE(why.starts_with("line ")) << name << ": " << why;
+    EXPECT_EQ(kept.Lines, std::vector<std::string>{"kept before"}) << name;
+    EXPECT_TRUE(kept.Steps.empty()) << name;
+  }
+}
+
+TEST(ReplayedGame, RewordingSaysEveryStepAgainAndLeavesTheRest) {
+  const std::string log = MarkedGameLog(PlayOne(19).log, {true, false});
+  ReplayedGame kept;
+  std::string why;
+  ASSERT_TRUE(ReadKeptGame(log, kept, why)) << why;
+  const ReplayedGame before = kept;
+  RewordKeptGame(kept);
+  ExpectSameGame(kept, before);
+  // The words come from the game's lines, whatever the steps said.
+  for (KeptStep& s : kept.Steps) s.Words = "not said yet";
+  RewordKeptGame(kept);
+  ExpectSameGame(kept, before);
 }
 
 std::string FirstLine(const std::string& log) { return log.substr(0, log.find('\n')); }
@@ -280,6 +403,14 @@
     // Nothing of a refused log is taken.
     EXPECT_EQ(kept.Lines, std::vector<std::string>{"kept before"}) << c.what;
     EXPECT_TRUE(kept.Steps.empty()) << c.what;
+    // Nor is anything taken of the same log in a file.
+    const testing::TempDir dir;
+    WriteText(dir.path() / "game.jsonl", c.text);
+    why.clear();
+    EXPECT_FALSE(LoadKeptGame(dir.path() / "game.jsonl", kept, why)) << c.what;
+    EXPECT_FALSE(why.empty()) << c.what;
+    EXPECT_EQ(kept.Lines.size(), 1u) << c.what;
+    EXPECT_EQ(kept.Steps.size(), 0u) << c.what;
   }
 }
 
@@ -292,10 +423,7 @@
   std::string why;
   ASSERT_TRUE(ReadKeptGame(played.log, kept, why)) << why;
   // The third of the human's choices in month 4, after the computer players' turns.
-  std::size_t at = kept.Steps.size();
-  int seen = 0;
-  for (std::size_t i = 0; i < kept.Steps.size() && at == kept.Steps.size(); ++i)
-    if (kept.Steps[i].Month == 4 && kept.Steps[i].HumanChoice && ++seen == 3) at = i;
+  const std::size_t at = NthChoice(kept, 4, 3);
   ASSERT_LT(at, kept.Steps.size());
 
   testing::TempDir dir;
@@ -312,17 +440,12 @@
   EXPECT_EQ(game.Seen().Plays().size(), kept.SeenUpTo(at).Plays().size());
   // Never saved: the saved game stays whatever it is.
   EXPECT_TRUE(game.SaveGame().refused);
-  while (game.Table().GameState == kStateHumanToPlay) {
-    int slot = 0;
-    while (game.Table().Players[0].Tefuda[slot] == kNoFuda) ++slot;
-    game.OnTefudaDoubleClick(slot);
-  }
+  while (game.Table().GameState == kStateHumanToPlay) PlayFirstHeld(game);
   ASSERT_TRUE(game.SequenceEnded());
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "Record"));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "Progress"));
   ASSERT_FALSE(record.LastGameFile().empty());
-  std::ifstream in(record.LastGameFile(), std::ios::binary);
-  const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string file = TextOf(record.LastGameFile());
   ReplayedGame practice;
   ASSERT_TRUE(ReadKeptGame(file, practice, why)) << why;
   EXPECT_TRUE(practice.Marks.Practice);
@@ -337,12 +460,121 @@
   // The next new game is an ordinary one again, its months in "Record".
   game.NewGame(DefaultRuleSet());
   EXPECT_FALSE(game.Practice());
-  while (game.Table().GameState == kStateHumanToPlay && game.Table().TukiNo == 1) {
-    int slot = 0;
-    while (game.Table().Players[0].Tefuda[slot] == kNoFuda) ++slot;
-    game.OnTefudaDoubleClick(slot);
-  }
+  while (game.Table().GameState == kStateHumanToPlay && game.Table().TukiNo == 1)
+    PlayFirstHeld(game);
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "Record"));
+}
+
+// Played on from the game's first choice, with every month to come, and from its last, with
+// none, the last with 名人's hint shown: the file tells the kept game up to the choice.
+TEST(PracticeGame, FromTheFirstChoiceAndTheLastIsKeptWhole) {
+  const Played played = PlayOne(21);
+  ReplayedGame kept;
+  std::string why;
+  ASSERT_TRUE(ReadKeptGame(played.log, kept, why)) << why;
+  struct Case {
+    int month;
+    int nth;
+    bool assisted;
+  } const cases[] = {{1, 1, false}, {12, kTefudaSlots, true}};
+  for (const Case& c : cases) {
+    const std::size_t at = NthChoice(kept, c.month, c.nth);
+    ASSERT_LT(at, kept.Steps.size()) << c.month;
+    const testing::TempDir dir;
+    SeededRandom random(23);
+    SilentView view;
+    Game game(view, random, dir.path(), 0.0);
+    view.Attach(game);
+    GameRecord record(game.Table(), game.Rules(), dir.path());
+    game.SetEvents(&record);
+    record.BeginPractice(kept.LogUpTo(at));
+    ASSERT_TRUE(game.PlayOnFrom(kept.Steps[at].Table, kept.Rules, kept.SeenUpTo(at))) << c.month;
+    if (c.assisted) record.MarkAssisted();
+    while (game.Table().GameState == kStateHumanToPlay) PlayFirstHeld(game);
+    ASSERT_TRUE(game.SequenceEnded()) << c.month;
+    ASSERT_FALSE(record.LastGameFile().empty()) << c.month;
+    ReplayedGame practice;
+    ASSERT_TRUE(LoadKeptGame(record.LastGameFile(), practice, why)) << why;
+    EXPECT_EQ(practice.Marks, (GameMarks{true, c.assisted})) << c.month;
+    ASSERT_GT(practice.Steps.size(), at) << c.month;
+    for (std::size_t i = 0; i <= at; ++i) {
+      ExpectSameCards(practice.Steps[i].Table, kept.Steps[i].Table, "step " + std::to_string(i));
+      EXPECT_EQ(practice.Steps[i].Words, kept.Steps[i].Words) << i;
+    }
+    EXPECT_TRUE(practice.Steps[at].HumanChoice) << c.month;
+    EXPECT_EQ(practice.Steps.back().Kind, KeptStepKind::Settle) << c.month;
+    EXPECT_EQ(practice.Steps.back().Month, 12) << c.month;
+  }
+}
+
+TEST(PracticeGame, DropsTheGameInProgressButNotTheSavedOne) {
+  ReplayedGame kept;
+  std::string why;
+  ASSERT_TRUE(ReadKeptGame(PlayOne(25).log, kept, why)) << why;
+  const std::size_t at = NthChoice(kept, 11, 2);
+  ASSERT_LT(at, kept.Steps.size());
+  const testing::TempDir dir;
+  SeededRandom random(27);
+  SilentView view;
+  Game game(view, random, dir.path(), 0.0);
+  view.Attach(game);
+  game.NewGame(DefaultRuleSet());
+  ASSERT_EQ(game.Table().GameState, kStateHumanToPlay);
+  ASSERT_TRUE(game.SaveGame());
+  const std::vector<std::uint8_t> saved = dir.Read("Progress");
+  ASSERT_FALSE(saved.empty());
+  ASSERT_TRUE(game.PlayOnFrom(kept.Steps[at].Table, kept.Rules, kept.SeenUpTo(at)));
+  ExpectSameCards(game.Table(), kept.Steps[at].Table, "played on");
+  EXPECT_EQ(dir.Read("Progress"), saved);
+  while (game.Table().GameState == kStateHumanToPlay) PlayFirstHeld(game);
+  ASSERT_TRUE(game.SequenceEnded());
+  EXPECT_EQ(dir.Read("Progress"), saved);
+  bool present = false;
+  EXPECT_TRUE(game.ProbeSavedGame(present).ok);
+  EXPECT_TRUE(present);
+}
+
+// Asks for a practice game whenever the human is to choose between two field cards.
+class MidTurnView : public SilentView {
+ public:
+  MidTurnView(const ReplayedGame& kept, std::size_t at) : kept_(kept), at_(at) {}
+  int asked = 0;
+  int refused = 0;
+  int untouched = 0;  // times the table was the same after asking
+
+  int ChooseBafuda(const TableState& t, int first, int second) override {
+    const TableState before = t;
+    ++asked;
+    if (game_->PlayOnFrom(kept_.Steps[at_].Table, kept_.Rules, kept_.SeenUpTo(at_)).refused)
+      ++refused;
+    if (game_->Table() == before) ++untouched;
+    return SilentView::ChooseBafuda(t, first, second);
+  }
+
+ private:
+  const ReplayedGame& kept_;
+  std::size_t at_;
+};
+
+TEST(PracticeGame, IsRefusedInTheMiddleOfATurn) {
+  ReplayedGame kept;
+  std::string why;
+  ASSERT_TRUE(ReadKeptGame(PlayOne(29).log, kept, why)) << why;
+  const std::size_t at = NthChoice(kept, 2, 1);
+  ASSERT_LT(at, kept.Steps.size());
+  SeededRandom random(33);
+  MidTurnView view(kept, at);
+  Game game(view, random, ".", 0.0);
+  game.SetKeepRecords(false);
+  view.Attach(game);
+  game.NewGame(DefaultRuleSet());
+  while (game.Table().GameState == kStateHumanToPlay) PlayFirstHeld(game);
+  // The ordinary game went on to its end as if nothing had been asked.
+  EXPECT_TRUE(game.SequenceEnded());
+  EXPECT_FALSE(game.Practice());
+  EXPECT_GT(view.asked, 0);
+  EXPECT_EQ(view.refused, view.asked);
+  EXPECT_EQ(view.untouched, view.asked);
 }
 
 }  // namespace
